When a process runs where no user can see its windows, as a service usually does, the exception box or assistant still opens and waits for an answer nobody can give, so the crashed program hangs. On a window station that the system reports as not visible, showing an exception should open nothing and return at once, as if the show setting were ssNothing. Elsewhere, exceptions should be shown as today.

ShowException goes straight to its switch on GetShowSetting. Unless the setting is ssNothing, something modal opens: ssFullBox, for example, calls RunExceptionBox with bfFullBox, which runs the box's loop until the box closes. Windows lets a process create windows on a window station that is not visible, so in a service the box probably opens successfully and its loop then waits for a click that cannot come. The crash handling never moves on, and a supervisor sees a process that is neither working nor ended.

The cure belongs at the top of ShowException, because every show setting passes through it, including the assistant and its fallthrough to the full box. Returning there gives the same result as ssNothing, which the switch already supports. What happens next is the caller's matter. As far as I know the program, it takes AutomaticDecision from the exception's facts: the process goes on, restarts or closes according to CanContinue, AutoClose and AutoRestart. I do not call SetShowSetting(ssNothing) on the exception, because handlers or later steps may read that setting, and the configured value is still the true one.

To find out whether a user can see the windows, I ask for the UOI_FLAGS of the process's window station and test WSF_VISIBLE. Testing for session 0 is the tempting alternative, but some Windows environments, such as the preinstallation environment, run their visible desktop in that session, and a user there would lose the box. A locked or disconnected user session should keep its visible station, so the box still waits there for the user's return. If GetProcessWindowStation gives null or GetUserObjectInformationW fails, the helper answers true: an unnecessary box is the present behaviour, while a wrongly suppressed one would hide a crash from somebody who could have acted on it. The station handle belongs to the process and must not be closed.

Take a service with ssFullBox on a station whose flags lack WSF_VISIBLE. Under the present lines RunExceptionBox is called and blocks. Under the new lines UserCanSeeWindows gives false and ShowException returns before the switch, with no window and no beep. Take a desktop program with ssSimpleBox, whose station has WSF_VISIBLE set. The helper gives true, and RunExceptionBox is called with bfSimpleBox and true, exactly as now.

A test should use a child process, since the window station is a property of the whole process. The child can create a station of its own, which is probably not visible by default, make it the process's station and then show an exception with ssFullBox. The check is that Show returns within a bounded time. A second case with ssAssistant should pin down that the assistant is not opened either. Box tests that run from a build agent installed as a service need a look, because they would now find no box; on an interactive desktop they should behave as before.

@@ -23,6 +23,19 @@
 namespace palvetta {
 namespace {
 
+// Whether a user can see this process's windows. The window station of a service is not
+// visible: windows can be made there, but a modal one would wait for ever for an answer.
+// When the system does not tell, a user is assumed, so that no crash goes unseen.
+bool UserCanSeeWindows() noexcept {
+  // The process's own handle, which is not to be closed.
+  const HWINSTA station = GetProcessWindowStation();
+  if (!station) return true;
+  USEROBJECTFLAGS flags{};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The exception's own assistant, shown without a parent; false when it has none.
 bool ShowAssistant(const std::shared_ptr<TISWException>& exception) {
   const auto assistant = exception->GetAssistant(exception->GetShowAssistant());
@@ -36,7 +49,10 @@
 }
 
 // Each show setting as its box; an assistant that does not exist shows the full box.
+// Where no user can see the windows, every setting counts as ssNothing; the exception
+// keeps the setting it has, for whoever reads it later.
 void ShowException(const std::shared_ptr<TISWException>& exception) {
+  if (!UserCanSeeWindows()) return;
   switch (exception->GetShowSetting()) {
     case ssAssistant:
       if (ShowAssistant(exception)) break;
